The print-fidelity test covers only a sheet where every label receives the typed lines. People also print on sheets with some labels already peeled off, and text landing on a missing label is wasted or goes onto the backing paper. For each built-in sheet, left-justified and centred, pin down that printing an inner range of positions fills exactly those labels and leaves the first and last blank.

The comment at the top states what is measured today: on every built-in sheet, every label receives its five typed lines inside its own rectangle. That describes a full sheet, and a full sheet cannot show whether the chosen positions are respected. If the print job ignored the start of the range and always began at label 1, a full sheet would look exactly the same. The position prompt exists largely for partly used sheets, so this is a gap in what the file claims to protect.

I add a second case that answers the prompt with a range from position 2 to the last position but one. This leaves out one label at each end, so a wrong start and a wrong end both show up. It also makes the range begin and end partway through a row on any sheet with more than one column. A single position would be narrower, because it would not exercise the end of a range. The case runs left-justified and centred, since the two alignments compute their columns differently and either could drift into a neighbouring label.

On a sheet of thirty labels the prompt receives "2-29". Positions 2 to 29 must each hold the five words, while positions 1 and 30 must yield an empty list. On a sheet of six the answer is "2-5", and labels 1 and 6 must be blank. With a full-sheet range on the same thirty labels, all thirty are expected to hold text, so a job that wrongly started at label 1 would satisfy that expectation. Under the new case the same mistake puts five words on label 1, where none are expected, and the failure message names that position.

The typed lines are five single words, none longer than "Springfield". Fitting long lines is a separate concern, and short ones keep a failure here about positions. The words on each label are sorted before the comparison, because the order in which the PDF's words are read back is not what this case is about. I also keep the check that no word lies outside the labels' margins, since otherwise stray text between labels would go unnoticed. The page count is asserted before any label is looked up, so a job that writes no page stops the test there instead of indexing into an empty vector.

The rectangles still come from the published sizes through `publishedRow`, and a sheet without a row stops the case with a message, so the program's own catalogue is not used to judge itself. The catalogue only supplies the names to loop over. I extend the comment at the top so that it also mentions partly used sheets. Nothing in the program has to change: this case should hold with the present print job, because a range of positions is already something the prompt accepts.

@@ -2,7 +2,8 @@
 // Print fidelity on paper: on every built-in sheet, every label receives its five typed lines
 // inside its own rectangle and its margins, measured on the PDF the program writes (poppler's
 // word boxes). The rectangles come from the makers' published dimensions, typed here afresh,
-// not from the program's catalogue.
+// not from the program's catalogue. On a partly used sheet the labels outside the chosen
+// positions stay blank.
 #include "labelmaker/LabelMakerActions.h"
 #include "labelmaker/TypedLabelJob.h"
 #include "printing/PdfPrintDevice.h"
@@ -66,3 +67,42 @@
     }
   }
 }
+
+TEST(LabelSheetPdf, APartlyUsedSheetIsPrintedOnTheChosenPositionsOnly) {
+  const std::array<QString, 5> lines{"Occupant", "Basement", "Springfield", "Illinois", "USA"};
+  QStringList words(lines.begin(), lines.end());
+  words.sort();
+  QTemporaryDir dir;
+  for (const LabelSheet& sheet : builtInSheets()) {
+    const PublishedSheet* row = publishedRow(sheet.name);
+    ASSERT_TRUE(row) << sheet.name.toStdString() << " has no row of published sizes here";
+    // The first and the last label of the sheet are already used.
+    const int first = 2, last = row->count() - 1;
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(std::string(row->name) + (centred ? " centred" : " left-justified"));
+      MainFormState s;
+      FakePlatform fake;
+      labelmaker::Form_Load(s);
+      labelmaker::chooseSheet(s, row->name);
+      s.lines = lines;
+      if (centred) labelmaker::selectCentered(s);
+      fake.answerInput(QString("%1-%2").arg(first).arg(last));
+      labelmaker::selectLabelStock(s, fake);
+      const QString pdfPath = dir.filePath(QString("%1-%2.pdf").arg(row->name).arg(centred));
+      {
+        PdfPrintDevice device(pdfPath);
+        ASSERT_EQ(labelmaker::cmdLMStart_Click(s, fake, device), JobResult::Printed);
+      }
+      const PdfContent pdf = readPdfWords(pdfPath);
+      ASSERT_EQ(pdf.pages.size(), 1u);
+      const WordsOnLabels found = wordsOnLabels(pdf, *row);
+      EXPECT_EQ(found.outside, QStringList()) << "outside every label's margins";
+      for (int position = 1; position <= row->count(); ++position) {
+        QStringList onLabel = found.labels[size_t(position - 1)];
+        onLabel.sort();
+        const bool chosen = position >= first && position <= last;
+        EXPECT_EQ(onLabel, chosen ? words : QStringList()) << "label position " << position;
+      }
+    }
+  }
+}
